When a method document opens but its Zor substorage or its Data stream is refused, the document stays open and exclusively locked for as long as the error box waits for the user. Until someone answers the box, any other open of that file fails with a sharing violation. The document should already be released when the box appears. The texts and result codes must stay as they are.

read_document_method keeps its CompoundFile in the local variable file, which lives until the function returns. If open_storage fails, the fail lambda calls putils::show_error while file is still open. If the Data stream is refused, read_method_stream shows the box itself, again before read_document_method has returned. show_error returns only once the user has closed the box, and an open CompoundFile holds an exclusive lock even when it is opened read_only. An unattended box therefore keeps the document locked for an unlimited time. The thread also goes on handling messages meanwhile, so a second attempt to read the same document from this process can run into the lock as well.

The missing substorage is simple: the code and reason are already values, so file can be closed just before fail. The stream case is harder, because the box is raised inside the function that does the reading. I could close file as soon as zor is open, since the storage header says handles keep the tree after close(). But that makes every successful read depend on open_stream and read working through handles of a closed file, and I prefer not to rest the normal path on that. Passing the CompoundFile into read_method_stream does not fit either, because its callers hand it a bare Storage.

I therefore separate reading from reporting. An internal function, load_method_stream, does the reading and returns the failure text without showing it. read_method_stream becomes a thin wrapper that shows that text and copies it to shown, in the same order as today. read_document_method calls the internal function, closes file, and only then reports through its own fail lambda. With an empty reason, that lambda builds the same failure_text as the present last step does. The leading comment says that both readers hand the storage to read_method_stream, so it has to change too.

Take "/m/a.pme", a valid compound file with no Zor storage. Today the box "cant open Zor substorage: …" appears with the lock held, and another open of "/m/a.pme" gets share_violation until the box is closed. With the new lines the same box appears after file->close(), so that other open can succeed. If Zor exists but Data holds 8-bit text, the box "cant read Data stream: …" behaves the same way: locked now, released then. The returned code and failure_text are equal in both versions, and failure_text still ends in "(/m/a.pme)" for the stream case.

When CompoundFile::open itself fails there is no open file to release, so that branch stays as it is. A successful read shows no box, and closing file slightly before the return makes no difference to its lines. A test should answer the error box with a handler that opens the same path and expects success, once for a missing Zor storage and once for a refused Data stream. It should also check that exactly one box appears and that its text, the result and failure_text are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads a Zor method, the text of a data stream inside a method substorage of a compound document,
  * into lines. read_document_method opens a file and read_storage_bytes_method opens bytes held in
- * memory. Both hand the storage to read_method_stream, which reads the whole stream, refuses one
- * that is too large or is not method text, and splits it with the storage codec. Each refusal
- * shows an error box and returns an HRESULT, and the file reader can also give the failure text
- * with the path added.
+ * memory. Both rest on load_method_stream, which reads the whole stream, refuses one that is too
+ * large or is not method text, and splits it with the storage codec. Each refusal shows an error
+ * box and returns an HRESULT, and the file reader can also give the failure text with the path
+ * added. The file reader releases its file before it shows a box.
  */
 #include "driver/zorrun/method_document.h"
 
@@ -27,15 +27,14 @@
     return shown + " (" + path + (reason.empty() ? "" : ": " + reason) + ")";
 }
 
-}  // namespace
-
-std::int32_t read_method_stream(const stg::Storage& storage, std::string_view name,
-                                std::vector<std::string>& lines, std::string* shown) {
+// Reads the stream into lines and shows nothing: on a failure the text to show goes to `failure`,
+// so a caller that holds a file can release it before the user is asked to close a box.
+std::int32_t load_method_stream(const stg::Storage& storage, std::string_view name,
+                                std::vector<std::string>& lines, std::string& failure) {
     // Cleared first, so a caller sees no lines after any failure.
     lines.clear();
     const auto fail = [&](com::HRESULT hr, const std::string& text) {
-        putils::show_error(text);
-        if (shown) *shown = text;
+        failure = text;
         return hr;
     };
     auto stream = storage.open_stream(name);
@@ -75,6 +74,19 @@
     return 0;
 }
 
+}  // namespace
+
+std::int32_t read_method_stream(const stg::Storage& storage, std::string_view name,
+                                std::vector<std::string>& lines, std::string* shown) {
+    std::string failure;
+    const std::int32_t hr = load_method_stream(storage, name, lines, failure);
+    if (hr != 0) {
+        putils::show_error(failure);
+        if (shown) *shown = failure;
+    }
+    return hr;
+}
+
 std::int32_t read_document_method(const std::string& path, std::vector<std::string>& lines,
                                   std::string* failure_text) {
     lines.clear();
@@ -94,13 +106,17 @@
     auto zor = file->root().open_storage(stg::method_storage_name);
     if (!zor) {
         const com::HRESULT hr = stg::storage_hresult(zor.error());
+        // The open file is locked against every other open, and the box waits for the user.
+        file->close();
         return fail(hr, "cant open Zor substorage: " + stg::message_code(hr), zor.result().message());
     }
-    std::string shown;
-    const std::int32_t hr = read_method_stream(*zor, stg::data_stream_name, lines, &shown);
+    std::string failure;
+    const std::int32_t hr = load_method_stream(*zor, stg::data_stream_name, lines, failure);
+    // Released before a box for the stream waits, too.
+    file->close();
     // The stream's text already holds its reason, so only the path is added, as in "cant read …
     // stream: … (/m/a.pme)".
-    if (hr != 0 && failure_text) *failure_text = describe_failure(shown, path, "");
+    if (hr != 0) return fail(hr, failure, "");
     return hr;
 }
 
